The congratulation card of the fortune wheel shows the pictures of the prize won, but the pictures carry no numbers. When a prize has both gems and coins, or gives several boosters, the player has to work out from the line of text below how much belongs to which picture. Please show on the card, with each picture, the amount that this picture stands for: a plain number for gems and coins, and a count such as "x3" for boosters and fast cook. The amounts must be readable where neighbouring pictures overlap. The pictures on the wheel and in the table of chances stay as they are.

The card builds one entry per prize, and each entry consists of a row of pictures made by makeIconRow and a line that starts with "You won ". The pictures come from prizeIcons, which returns only sprite names. It tests gems, coins, eachBooster and fastCook against zero, and then the numbers themselves are dropped. By the time makeIconRow runs its loop, its list of icons has no amount that it could write next to a picture.

That matters most for a prize with more than one picture. Take a prize with gems at 100 and coins at 3000. Today prizeIcons returns the gem sprite and the coin sprite, and the card draws them side by side with no number on either. A prize of 3000 coins alone draws one coin, and so would a prize of any other coin amount. Only the text line tells them apart.

The link between a picture and its number is known in exactly one place, namely the conditions in prizeIcons. I therefore let that function return both together, as a small PrizeIcon with a sprite and an amount. The alternative is a second function that walks the prize in the same order and returns only the amounts. It would have to repeat the fixed order and the loop over keys::boosters, and the two lists could drift apart. With one list, the amount at index i always belongs to the picture at index i.

Gems and coins get a plain number, while boosters and fast cook get an "x" in front, because those are counts of an item. For the example prize the list becomes the gem with "100" and the coin with "3000". For a prize with eachBooster at 3, each entry of keys::boosters yields its picture with "x3", which is right because the prize gives that many of each one.

The amounts should not appear wherever a row of pictures is made, because makeIconRow also serves smaller rows that probably have their own text beside them. I make the amounts a choice of the caller, through a last parameter that defaults to IconAmounts::Hidden. Calls with four arguments then still get the pictures alone, at the same positions, and only the card asks for IconAmounts::Shown. I prefer an enum to a bool here, since a bare true after the size 120 would say nothing to the reader of the call.

Drawing order needs care. The step is 0.8 of the picture's size, so at size 120 two pictures stand at -48 and 48 and their squares overlap. The right picture starts at x = -12, while a box one step wide around the left picture's centre ends at 0. If each amount were made straight after its picture, the next picture would lie over the last 12 pixels of that box. I therefore make all the pictures first and write the amounts in a second pass from the same left start. Children are drawn in order, so the amounts end up on top.

The amounts also have to fit into the space that the card already has. The row is centred at y = -50 with size 120, so its lower edge is at 10. An amount centred on that edge in a box 44 high reaches from -12 to 32, and the line below has its box from 38 to 102. Nothing has to move. Each box is one step wide, which is 96 pixels here, so neighbouring boxes touch but do not overlap. At a font size of 34, four digits should fit into that width, though this is worth a look on screen. The label keeps the factory's white text with its outline, so it stays legible over a picture, and a Label does not catch taps by default.

A test should open the popup and look at the entries under the card's rewards. For each prize it should find as many amounts as pictures, with Amount1 matching Icon1 and so on, and the texts "100" and "3000" for a prize like the one above. It should also check that every amount comes after the last picture among its siblings, because that order keeps it readable. Finally, a row made without the choice should hold no such labels. The comment above the card speaks of one picture and line per prize, so it has to mention the amounts as well.

@@ -44,22 +44,39 @@
 constexpr float kWheelRadius = 320.0f;
 // The prize pictures sit this far out on their segment.
 constexpr float kPrizeRadius = 205.0f;
+// The amount written on a picture of the congratulation card.
+constexpr float kIconAmountFont = 34.0f;
+constexpr float kIconAmountHeight = 44.0f;
 constexpr Vec2 kNeedleSize{96, 128};
 // The needle's trigger: a thin wedge at its tip, which reaches into the wheel's rim.
 constexpr float kNeedleReach = 40.0f;
 constexpr float kNeedleHalfWidth = 8.0f;
 
-// The pictures that show a prize.
-std::vector<std::string> prizeIcons(const WheelPrize& prize) {
+// A picture of a prize and the amount it stands for: "100" or "x3".
+struct PrizeIcon {
+    std::string sprite;
+    std::string amount;
+};
+
+// Whether a row of pictures has each one's amount written on it.
+enum class IconAmounts { Hidden, Shown };
+
+// The pictures that show a prize, each with its own amount.
+std::vector<PrizeIcon> prizeIcons(const WheelPrize& prize) {
     // The order is fixed: gems, coins, boosters, fast cook. A prize that gives boosters adds a
     // picture for each entry of keys::boosters, so one prize can yield several icons.
-    std::vector<std::string> icons;
-    if (prize.gems > 0) icons.push_back(hudSprite("gem"));
-    if (prize.coins > 0) icons.push_back(hudSprite("coin"));
+    std::vector<PrizeIcon> icons;
+    if (prize.gems > 0) icons.push_back({hudSprite("gem"), std::to_string(prize.gems)});
+    if (prize.coins > 0) icons.push_back({hudSprite("coin"), std::to_string(prize.coins)});
     if (prize.eachBooster > 0) {
-        for (std::string_view booster : keys::boosters) icons.push_back(boosterArt(booster));
-    }
-    if (prize.fastCook > 0) icons.push_back(boosterArt(keys::fastCookBoost));
+        const std::string each = "x" + std::to_string(prize.eachBooster);
+        for (std::string_view booster : keys::boosters) {
+            icons.push_back({boosterArt(booster), each});
+        }
+    }
+    if (prize.fastCook > 0) {
+        icons.push_back({boosterArt(keys::fastCookBoost), "x" + std::to_string(prize.fastCook)});
+    }
     return icons;
 }
 
@@ -75,17 +92,28 @@
     return std::to_string(prize.gems > 0 ? prize.gems : prize.coins);
 }
 
-// A row of the prize's pictures, centred on `centre`.
-void makeIconRow(GameObject& parent, const WheelPrize& prize, Vec2 centre, float size) {
-    const std::vector<std::string> icons = prizeIcons(prize);
+// A row of the prize's pictures, centred on `centre`, with their amounts when asked.
+void makeIconRow(GameObject& parent, const WheelPrize& prize, Vec2 centre, float size,
+                 IconAmounts amounts = IconAmounts::Hidden) {
+    const std::vector<PrizeIcon> icons = prizeIcons(prize);
     const float step = size * 0.8f;
     // Moves back half the row's length so the row is centred. Two icons of size 120 have a step of
     // 96 and stand at 48 to the left and right of the centre. The step is smaller than the icon,
     // so the pictures' squares overlap by a fifth.
-    float x = centre.x - step * static_cast<float>(icons.size() - 1) / 2.0f;
+    const float left = centre.x - step * static_cast<float>(icons.size() - 1) / 2.0f;
+    float x = left;
     for (std::size_t i = 0; i < icons.size(); ++i, x += step) {
-        w::makeImage(parent, "Icon" + std::to_string(i + 1), icons[i], {x, centre.y}, {size, size})
+        w::makeImage(parent, "Icon" + std::to_string(i + 1), icons[i].sprite, {x, centre.y},
+                     {size, size})
             .raycastTarget = false;
+    }
+    if (amounts == IconAmounts::Hidden) return;
+    // Made after all the pictures, as the next picture would otherwise cover an amount's end. Each
+    // is centred on its picture's lower edge.
+    x = left;
+    for (std::size_t i = 0; i < icons.size(); ++i, x += step) {
+        w::makeLabel(parent, "Amount" + std::to_string(i + 1), icons[i].amount, kIconAmountFont,
+                     {x, centre.y + size / 2.0f}, {step, kIconAmountHeight});
     }
 }
 
@@ -181,8 +209,8 @@
     }
 }
 
-// The card shown over the wheel when a paid spin stops: one picture and line per prize, of
-// which the needle shows the one won.
+// The card shown over the wheel when a paid spin stops: for each prize its pictures with their
+// amounts and a line, of which the needle shows the one won.
 GameObject& buildCongrats(GameObject& popup) {
     GameObject& congrats = w::makeNode(popup, kWheelCongrats, {0, 0}, {1920, 1080});
     // Far larger than the 1920 by 1080 layout, so the shade still covers the edges on screens of
@@ -195,7 +223,7 @@
         // The entries lie on top of each other at the same place, so just one may be visible at a
         // time.
         GameObject& reward = w::makeNode(rewards, std::string(prize.segment), {0, 0});
-        makeIconRow(reward, prize, {0, -50}, 120);
+        makeIconRow(reward, prize, {0, -50}, 120, IconAmounts::Shown);
         engine::Label& text = w::makeLabel(reward, "Text", "You won " + std::string(prize.text), 44,
                                            {0, 70}, {780, 64});
         text.setColor(kCocoa);
